The hostile cloud tests spell out the file layout by hand. The size of a point, `4 * (7 + kSampleDataSize)`, is worked out in four expressions. The point count, the first variable's type and name, and a point's radius are reached through bare numbers such as `192 + 4 + 5 + 4 + 1`. Two cases also repeat the steps that write a sample cloud and read its bytes back. State the point size, those four offsets and those steps once each, so that a row says which field it damages. The damaged bytes, expected statuses and messages must stay as they are.

These tests take a good cloud, overwrite a few bytes and check how the reader refuses the result. Which bytes get overwritten is therefore the substance of each case, and at present several rows state it as arithmetic. The row for a name holding a NUL writes to `b[192 + 4 + 5 + 4 + 1]`, and the row for the type writes to `b[192 + 4 + 3]`. To see that the first hits the second character of the name and the second hits the fourth character of "float", I have to go back to the comment above `kBox` and redo the sum.

The size of a point has the same problem in a more fragile form. `IsRefusedWithAMessage` computes it as a local `pointBytes`, the row for the third point writes it inline as `2 * 4 * (7 + kSampleDataSize)`, and the sparse file case writes it twice more. If one of these copies were wrong, the test would damage some other field or give the sparse file a size that does not match its count. The reader would then probably refuse the file for a different reason, and the failure would look like a fault in the reader rather than in the test.

I give the layout names beside `kBox`, where the comment already describes part of it. `kPointCount`, `kFirstType` and `kFirstName` are offsets from the start of the file, while `kRadius` is an offset within a point and `kPointBytes` is the length of a point. `kFirstName` is built from `kFirstType`, so the relation between the two stands in the code as well as in the comment. The comment has to grow, because it now covers the point count at 20 and the lengths in front of the type and the name.

Two small functions take over the repeated or noisy steps. `sampleCloudBytes` writes a sample cloud of a given number of points and returns its bytes, which both the damaged branch and the sparse case need before they change anything. `putPointCount` holds the loop that stores the count in 8 bytes, lowest first, and sits next to `putFloat` because it does the same sort of job. With a `size_t` index it no longer needs the cast that the inline loop carries.

I considered going further and folding `damage` and `make` into one callable, since each row sets one of them and passes `nullptr` for the other. That would touch the whole table and hide the split between a damaged cloud and something that is not a cloud file at all, for little gain. I also leave `points + 4` in the NaN position row as it is: it is the second float of the position, and a name for it would say little more than the offset does.

The values can be checked by hand. `kSampleDataSize` is 20, so a point takes 4 * 27 = 108 bytes under both spellings. For the third point, `points + 2 * 4 * (7 + kSampleDataSize)` and `points + 2 * kPointBytes` both give `points + 216`. The name row writes to byte 206 in both forms, because `kFirstName` is 196 + 5 + 4 = 205 and the row adds 1. The type row stays at byte 199, and `kRadius` is 4 * 6 = 24, the literal it replaces.

In the sparse case the count is 10000000, which is 0x989680. The loop stores 0x80, 0x96 and 0x98 at bytes 20, 21 and 22, and zeros in the five bytes after them, just as `putPointCount` does. The file is extended by 9999999 * 108 = 1079999892 bytes either way. That product is still computed in 64 bits, because `points` remains a `std::uint64_t`.

No new case is needed, since the existing rows already pin this down. Each one expects a particular status and part of a particular message, such as "point 2 is not finite", so an offset that slipped would probably show as a different message or a cloud read to its end. The statuses and messages in the rows I touch stay word for word the same.

@@ -25,11 +25,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Offsets of FORMAT.md: bbox at 28, the first variable's name at 192 + 4 + 5 ("float")
-// + 4, the first point after the variable list.
+// Offsets of FORMAT.md: the number of points (8 bytes, lowest first) at 20, bbox at 28,
+// the variable list at 192, with a length of 4 bytes before the first type ("float") and
+// before its name; the first point after the variable list.
+constexpr size_t kPointCount = 20;
 constexpr size_t kBox = 28;
+constexpr size_t kFirstType = 192 + 4;
+constexpr size_t kFirstName = kFirstType + 5 + 4;
+
+// A point is floats of 4 bytes: position, normal, radius and the sample cloud's data.
+constexpr size_t kRadius = 4 * 6;
+constexpr size_t kPointBytes = 4 * (7 + kSampleDataSize);
 
 void putFloat(std::vector<unsigned char>& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
+
+void putPointCount(std::vector<unsigned char>& bytes, std::uint64_t count) {
+    for (size_t i = 0; i < 8; ++i) bytes[kPointCount + i] = static_cast<unsigned char>(count >> (8 * i));
+}
+
+// Writes a good cloud of `count` points to `path` and hands back its bytes.
+std::vector<unsigned char> sampleCloudBytes(const std::string& path, int count) {
+    writeSampleCloud(path, samplePoints(count));
+    return readBytes(path);
+}
 
 // Opens the file and reads every point in a child; exits 3 when the cloud was refused
 // at opening, 4 when a point was refused, 5 when everything was read.
@@ -64,10 +82,8 @@
     std::string path;
     if (c.damage) {
         path = files.path("damaged.ptc");
-        writeSampleCloud(path, samplePoints(4));
-        std::vector<unsigned char> bytes = readBytes(path);
-        const size_t pointBytes = 4 * (7 + kSampleDataSize);
-        c.damage(bytes, bytes.size() - 4 * pointBytes);
+        std::vector<unsigned char> bytes = sampleCloudBytes(path, 4);
+        c.damage(bytes, bytes.size() - 4 * kPointBytes);
         writeBytes(path, bytes);
     } else {
         path = c.make(files);
@@ -98,16 +114,16 @@
                          putFloat(b, kBox + 4, -1e30f);
                      },
                      nullptr, 3, "does not fit the points"},
-        HostileCloud{"name holding a NUL", [](auto& b, size_t) { b[192 + 4 + 5 + 4 + 1] = '\0'; }, nullptr, 3,
+        HostileCloud{"name holding a NUL", [](auto& b, size_t) { b[kFirstName + 1] = '\0'; }, nullptr, 3,
                      "variable type or name holds a NUL byte"},
-        HostileCloud{"type holding a NUL", [](auto& b, size_t) { b[192 + 4 + 3] = '\0'; }, nullptr, 3,
+        HostileCloud{"type holding a NUL", [](auto& b, size_t) { b[kFirstType + 3] = '\0'; }, nullptr, 3,
                      "holds a NUL byte"},
         HostileCloud{"NaN position", [](auto& b, size_t points) { putFloat(b, points + 4, kNaN); }, nullptr, 4,
                      "point 0 is not finite or lies outside the bounding box"},
         HostileCloud{"infinite position of the third point",
-                     [](auto& b, size_t points) { putFloat(b, points + 2 * 4 * (7 + kSampleDataSize), -kInfinity); },
-                     nullptr, 4, "point 2 is not finite"},
-        HostileCloud{"NaN radius", [](auto& b, size_t points) { putFloat(b, points + 24, kNaN); }, nullptr, 4,
+                     [](auto& b, size_t points) { putFloat(b, points + 2 * kPointBytes, -kInfinity); }, nullptr, 4,
+                     "point 2 is not finite"},
+        HostileCloud{"NaN radius", [](auto& b, size_t points) { putFloat(b, points + kRadius, kNaN); }, nullptr, 4,
                      "point 0 is not finite"},
         HostileCloud{"position outside the box", [](auto& b, size_t points) { putFloat(b, points, 1e9f); }, nullptr,
                      4, "lies outside the bounding box"}),
@@ -141,17 +157,13 @@
                       HostileCloud{"sparse file of ten million points", nullptr,
                                    [](const CloudFiles& files) {
                                        const std::string path = files.path("sparse.ptc");
-                                       writeSampleCloud(path, samplePoints(1));
-                                       std::vector<unsigned char> bytes = readBytes(path);
+                                       std::vector<unsigned char> bytes = sampleCloudBytes(path, 1);
                                        const std::uint64_t points = 10000000;
-                                       for (int i = 0; i < 8; ++i)
-                                           bytes[20 + static_cast<size_t>(i)] =
-                                               static_cast<unsigned char>(points >> (8 * i));
+                                       putPointCount(bytes, points);
                                        // The first point lies outside the box of the one written.
-                                       putFloat(bytes, bytes.size() - 4 * (7 + kSampleDataSize), 1e9f);
+                                       putFloat(bytes, bytes.size() - kPointBytes, 1e9f);
                                        writeBytes(path, bytes);
-                                       std::filesystem::resize_file(
-                                           path, bytes.size() + (points - 1) * 4 * (7 + kSampleDataSize));
+                                       std::filesystem::resize_file(path, bytes.size() + (points - 1) * kPointBytes);
                                        return path;
                                    },
                                    4, "point 0 is not finite or lies outside the bounding box"}),
